Some callback checks in the outline view tests can pass when the view misbehaves. The Down test accepts a "delete" left over from its previous pass, and reads the last event even if there is none. The recorded double click names just the first applicable row, so extra rows go unnoticed and an empty list is undefined behaviour. Such faults should show up as ordinary test failures.

The fixture's callbacks append to `events`, and that record is only useful if a wrong call, a missing call or a wrong set of rows changes what a test compares. Two places fall short of this. The loop over `currentOnFirst` makes two passes over one fixture, so `events` carries over from the first pass to the second. Its last check compares `events.back()` with "delete", which says nothing about which pass produced that entry. The `onDoubleClick` callback takes `names(view.applicableRows()).front()`, which discards every row after the first.

In the loop, suppose Delete calls `onDelete` on the pass with no current row, but not on the pass where the current row is on the first row. Today `events` still holds the one "delete" from the first pass, `back()` returns it, and the second pass succeeds. That pass is the more delicate one, because its current row is set with `NoUpdate` and stays unselected. If Delete fails on the first pass instead, `events` is empty and `back()` is undefined behaviour rather than a failed expectation. Clearing `events` at the start of each pass and comparing the whole vector with a single "delete" covers both situations, and a callback that runs twice fails too.

I also want `events` to be empty after Down and before Delete. The final comparison would already reject a stray event, but the earlier check says which key caused it. Asserting only that `events` is not empty before calling `back()` would avoid the undefined behaviour, yet it would still accept the entry from the earlier pass, so it is not enough. Creating a fresh view and a fresh record for each pass would work as well, but the loop already resets the selection model itself, and resetting the record beside it is simpler.

For the double click, suppose `applicableRows()` wrongly returns a and d when only a should apply. The present callback records "double a", exactly what a correct call records. If it joins all the names, the same fault gives "double a d", while a correct call still gives "double a". With no rows at all, the present code calls `front()` on an empty vector, whereas the joined form records plain "double", which a comparison against a named row rejects. The header says that a clicked row outside the selection applies alone, so a single name is the right result there, and existing expectations of that form should hold unchanged.

I prefer building the string in the callback to asserting a row count there, because the recorded event then names the surplus rows in the failure output, in the order `applicableRows()` returned them. The comment about `front()` needing at least one row stops being true and has to be rewritten. Nothing in the view itself has to change: these are stricter readings of behaviour that the header already promises.

@@ -43,9 +43,14 @@
         view.onOpen = [&] { events.push_back("open"); };
         view.onDelete = [&] { events.push_back("delete"); };
         // Asks for the applicable rows from inside the callback, the one time the clicked row is
-        // set. front() needs at least one row, which holds as long as the double click lands on a
-        // row.
-        view.onDoubleClick = [&] { events.push_back("double " + names(view.applicableRows()).front()); };
+        // set. The event names all of them, so that a row too many shows in a comparison, and so
+        // does an empty list, which leaves "double" alone.
+        view.onDoubleClick = [&] {
+            std::string event = "double";
+            for (const std::string& name : names(view.applicableRows()))
+                event += " " + name;
+            events.push_back(event);
+        };
         view.resize(300, 300);
         view.show();
         // Positions taken from visualRect() and hit tests need a laid-out window. A fatal failure
@@ -112,6 +117,8 @@
 {
     for (const bool currentOnFirst : {false, true}) {
         SCOPED_TRACE(currentOnFirst ? "the current row on the first" : "no current row");
+        // Each pass must see its own "delete", not the one the pass before it left behind.
+        events.clear();
         // clear() drops the current row as well as the selection, unlike clearSelection(). The
         // second pass then sets a current row with NoUpdate, which leaves it unselected; from
         // there an ordinary move down would select "b", not "a".
@@ -120,8 +127,9 @@
             view.selectionModel()->setCurrentIndex(row(0), QItemSelectionModel::NoUpdate);
         QTest::keyClick(&view, Qt::Key_Down);
         EXPECT_EQ(names(view.selectedRowsInOrder()), std::vector<std::string>{"a"});
+        EXPECT_EQ(events, std::vector<std::string>{}) << "Down only selects";
         QTest::keyClick(&view, Qt::Key_Delete);
-        EXPECT_EQ(events.back(), "delete");
+        EXPECT_EQ(events, std::vector<std::string>{"delete"});
     }
 }
 
